The tests that check a position is left alone when a call is refused can miss a partly written one. They compare a single member, and the starting longitude of 1 can equal the number in the text. A write to any member should fail them, because callers may keep using the old position.

When `pinscribe_parse_position` refuses a text, the loop compares just `p.longitude` with its starting value of 1. The grid loop has the mirror image of this: it starts `q` with four sevens but compares just `q.latitude`. A function that stores some other member before it notices the error therefore passes both loops, although the failure message speaks of the output being touched.

The starting values of `p` have a second weakness, because 1, 2, 3 and 4 are numbers that a text can easily contain. Take `POINT (1 2 3 4)`, and suppose the parser stores the longitude and then finds one number too many. `p.longitude` becomes 1, the present check compares 1 with 1, and the early write goes unnoticed. With a start of 7, the same write gives 1 against 7 and the test fails. For the grid function, suppose a call with zone 33 and easting 500000 stores a longitude of 15 and then refuses the northing. The present lines pass as long as `q.latitude` is still 7, whereas a comparison of `q.longitude` reports 15 against 7.

I use 7 in all four members of `p`, as the grid loop already does for `q`, and compare every member in both loops. Comparing the structs with `memcmp` would be shorter, but `has_altitude` is an int between doubles, so there can be padding whose bytes mean nothing, and a failure would not say which member changed. Separate `EXPECT_EQ` lines name the member, and in the grid loop they now also print the zone, easting and northing.

The value 7 works just as long as no refused text contains that number, so the comment has to say so for whoever adds a row. A 7 in `has_altitude` also differs from both 0 and 1, so storing either flag value is caught. The library probably fills the position in one step after all its checks, in which case the stricter comparisons hold as it stands, but running both loops still has to confirm that.

@@ -249,10 +249,15 @@
       {"", 0, PINSCRIBE_E_COORD_EMPTY},
   };
   for (const Refusal& c : cases) {
-    // Longitude is the first member, so it starts as 1 and must still be 1 after the refusal.
-    pinscribe_position p{1, 2, 3, 4};
+    // None of the texts contains the number 7, so a member stored before the error was noticed
+    // shows up in one of the four checks below. Starting longitude at 1 would hide such a write
+    // for "POINT (1 2 3 4)".
+    pinscribe_position p{7, 7, 7, 7};
     EXPECT_EQ(pinscribe_parse_position(c.text, &p), c.code) << c.text;
-    EXPECT_EQ(p.longitude, 1) << c.text << ": output touched on failure";
+    EXPECT_EQ(p.longitude, 7) << c.text << ": output touched on failure";
+    EXPECT_EQ(p.latitude, 7) << c.text << ": output touched on failure";
+    EXPECT_EQ(p.has_altitude, 7) << c.text << ": output touched on failure";
+    EXPECT_EQ(p.altitude, 7) << c.text << ": output touched on failure";
   }
   pinscribe_position p{};
   EXPECT_EQ(pinscribe_parse_position(nullptr, &p), PINSCRIBE_E_NULL_ARGUMENT);
@@ -434,12 +439,15 @@
   } cases[] = {{61, 1, 500000, 0}, {-1, 1, 500000, 0}, {33, 1, NAN, 0},
                {33, 1, 500000, INFINITY}, {33, 0, 500000, 100000}, {0, 1, 1e8, 2000000}};
   for (const auto& c : cases) {
-    // The sevens must survive a refusal, as with the parsers.
+    // All four sevens must survive a refusal, as with the parsers.
     pinscribe_position q{7, 7, 7, 7};
     EXPECT_EQ(pinscribe_grid_to_position(c.zone, c.northern, c.easting, c.northing, &q),
               PINSCRIBE_E_GRID_RANGE)
         << c.zone << " " << c.easting << " " << c.northing;
-    EXPECT_EQ(q.latitude, 7);
+    EXPECT_EQ(q.longitude, 7) << c.zone << " " << c.easting << " " << c.northing;
+    EXPECT_EQ(q.latitude, 7) << c.zone << " " << c.easting << " " << c.northing;
+    EXPECT_EQ(q.has_altitude, 7) << c.zone << " " << c.easting << " " << c.northing;
+    EXPECT_EQ(q.altitude, 7) << c.zone << " " << c.easting << " " << c.northing;
   }
   EXPECT_EQ(pinscribe_grid_to_position(33, 1, 0, 0, nullptr), PINSCRIBE_E_NULL_ARGUMENT);
 }
